When a measured program quits or crashes before its window appears, the wait for that window still runs to its full limit and then says only that no window was shown. A benchmark should fail promptly in that case, and the error should say how the program ended, so that a broken start is not mistaken for a slow one. Programs that are still running keep the time they have today.

visibleWindowOf repeats an xdotool search and sleeps 100 ms after each one that yields no window id. Nothing between the search and the sleep asks whether the process is still there. A program that dies during startup therefore looks exactly like one that is slow to draw: the loop goes on until its documented limit of 30 s and then throws name + " showed no window". The app start benchmark and the app driver both get their window this way, so a broken start costs them the whole wait and leaves no hint of the cause.

The check belongs right after the line that returns a found window. A window that the search did find is then still returned first, and only a failed search leads to the question of whether the process has ended. For the answer I want waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid would reap the child behind the back of its Program object, which probably still signals and waits for that pid when it is destroyed, and by then the pid could belong to another process. WNOWAIT reads the same status and leaves the child waitable. Probing with kill and signal 0 would not do, because it also succeeds for an ended child that nobody has reaped. Reading the process state from /proc could reveal such a child, but waitid also gives the exit status or signal directly.

Two outcomes of waitid need care. With WNOHANG, it returns 0 for a child that is still running too, so the siginfo_t has to start zeroed and si_pid decides. If waitid fails, the pid is not a waitable child, perhaps because it has already been reaped. I then know nothing about how it ended, so the search simply continues as it does today. In si_status, CLD_EXITED means an exit status, while the other codes that WEXITED can report, CLD_KILLED and CLD_DUMPED, mean a signal number.

Take a program named "Corvanthel" that exits with status 1 before showing anything. Today the caller waits out the limit and reads "Corvanthel showed no window". With the check, the first failed search after the exit throws "Corvanthel showed no window: it exited with status 1". A crash by signal 11 gives "Corvanthel showed no window: it was killed by signal 11". Keeping the present text as the beginning makes both failures recognisable as the same kind. An exit with status 0 is reported as well, since a process that has ended cannot show a window later, however cleanly it left.

A test should start a short-lived command that exits with a known status and expect the exception well before the limit, with that status in its text. A second case should end a child by a signal and look for the signal number. It is also worth pinning down that the child can still be reaped with waitpid afterwards, because the cleanup relies on that. A live program that shows its window late must still have its window id returned.

@@ -140,6 +140,22 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// How the child process `pid` ended, such as "exited with status 1"; empty while it runs.
+std::string endingOf(pid_t pid) {
+  siginfo_t info{};
+  // `WNOWAIT` leaves an ended child unreaped, so its pid cannot pass to another process before the
+  // owner of the child has waited for it.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Not a child that can be waited for, so nothing is known about its end.
+    return {};
+  }
+  // `WNOHANG` makes the call succeed for a running child as well; the pid then stays zero.
+  if (info.si_pid == 0) return {};
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + status;
+  return "was killed by signal " + status;
 }
 
 // The processes whose parent is `pid`.
@@ -205,6 +221,12 @@
     if (out != nullptr) pclose(out);
     // Converting to a number and back drops the newline; zero means the line held no window id.
     if (found && std::atol(buf) > 0) return std::to_string(std::atol(buf));
+    // A program that has ended will show no window later, so the rest of the wait is spared and the
+    // error tells how it ended.
+    const std::string ending = endingOf(pid);
+    if (!ending.empty()) {
+      throw std::runtime_error(name + " showed no window: it " + ending);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   throw std::runtime_error(name + " showed no window");
